The audit list can be narrowed to one action and one result at a time. Someone looking into an incident usually wants several kinds of event together, and separate pages cannot be merged into one ordered, correctly counted list.

Let the action and result filters take several values separated by commas, such as "failure,denied". In the action filter, let a value ending in "*" stand for every action that begins with the text before it, so "BACKUP_*" covers that whole group. A filter naming one plain value must behave as it does now.

In the present code, Query turns a non-empty filter.Action into the clause action = $n and a non-empty filter.Result into result = $n. Each clause binds the whole filter text as one value. The condition can therefore name one action and one result, and there is no way to ask for two of either.

A caller cannot make up for this from outside. Query returns a page together with a total, so two calls for two actions give two pages, each cut at its own offset, and two totals. To interleave them correctly, the caller would have to fetch much more than one page from each side. The choice has to be part of the WHERE clause, which the count query and the page query share, so that the total and the rows describe the same set.

Filter is declared in recorder.h with a plain std::string for Action and for Result. A vector member would be the more explicit interface, but it means changing that header and probably the callers that fill the struct. A small notation inside the existing strings stays within this source. It is also safe for the data as documented: actions are upper-case words joined by underscores and results are one of three fixed words, so neither a comma nor a star belongs to a legitimate value.

Take filter.Action equal to "BACKUP_*,LOGIN_FAILED" with no other filter. Today the condition becomes WHERE 1=1 AND action = $1, with that entire text as the argument. No properly named action equals it, so the list is empty and the total is 0. With the new lines the condition is WHERE 1=1 AND (action = ANY($1) OR action LIKE ANY($2)). The first argument is an array holding LOGIN_FAILED, and the second is an array holding the pattern BACKUP\_%. Events of both kinds match and are paged as one list.

For filter.Result equal to "failure,denied", the present clause compares result with the fourteen characters as a single word and finds nothing, because the database accepts only the three outcomes. The new clause is result = ANY($1) with a two-element array. I give results no prefix form: three fixed words have no groups worth matching, and a plain equality makes no assumption about the column beyond the one already made.

The underscore needs care in the prefix form. LIKE reads it as any single character, and it is the very character that joins the words of an action. Without escaping, BACKUP_% would also accept a name with some other character in that position. PrefixPattern therefore puts a backslash before an underscore, a percent sign and a backslash. Calling starts_with in SQL would avoid the escaping, but it takes one prefix per call, so the number of clauses would grow with the list. LIKE ANY needs one array, whatever the number of prefixes.

Both arrays are bound even when one of them is empty. Comparing with ANY of an empty array is false, so the empty side of the OR contributes nothing, and I need no separate clause for names only, prefixes only and both. It also settles a text such as ",", which has no entries: both arrays are empty and the filter matches nothing, just as that text matches nothing today. Treating it as no filter would be worse, since a malformed filter would then list everything.

Plain values keep their present path. If filter.Action has no comma and does not end in a star, the clause is still action = $n with the text unchanged, and a result without a comma is handled in the same way. An empty string still adds no clause. Spaces around an entry are trimmed only when the text goes through SplitEntries, so "LOGIN_FAILED, LOGOUT" works as a person would type it. A star anywhere but at the end of an entry is an ordinary character, and a lone "*" becomes the pattern %, which accepts any action.

The add lambda can stay as it is. It pushes one argument and formats the clause with args.size(), so calling it twice, once for the part that opens the parenthesis and once for the part that closes it, numbers both placeholders correctly. The parentheses matter: without them the OR would escape the preceding AND clauses, and a user filter would no longer restrict the prefix matches. database::Arg already accepts a std::vector of strings or string views, so the values still travel as parameters and never become part of the SQL text.

LIMIT and OFFSET are numbered from args.size() after their own values are appended, so the extra argument of an action list does not disturb them. In the example above they become $3 and $4 although only one filter is set. The comment there speaks of two filters, which would no longer be accurate, so it should speak of filter arguments. The example beside the lambda should likewise say that it means a filter for a single action.

A test should store events with several actions and check that a list with one name and one prefix returns exactly the union, with a total that agrees. It should include an action such as BACKUPS_DELETED, which "BACKUP_*" must leave out. That check also covers the backslash on its way through the array's text form, which I expect Arg to quote but still want confirmed. Further cases are "failure,denied", a list with blank entries, a lone comma, and a user filter combined with an action list, which pins the parentheses.

One thing remains to be checked outside this code: whether the API handler that fills Filter passes such texts through or first validates them as single values. If it validates, the notation is available to callers inside the program at once, while the endpoint needs its own follow-up.

@@ -2,8 +2,9 @@
  * Stores audit events in the audit_events table and reads them back in pages. Record turns nil
  * IDs, empty strings and unparsable addresses or correlation IDs into NULL, so a bad value drops
  * out instead of failing the write. Query builds one WHERE clause with numbered placeholders,
- * shared by a count query and a page query. It scans rows back into StoredEvent and replaces
- * unreadable details with a note.
+ * shared by a count query and a page query. The action and result filters may list several values
+ * separated by commas, and an action ending in "*" stands for every action with that beginning.
+ * Query scans rows back into StoredEvent and replaces unreadable details with a note.
  */
 #include "audit/postgres_recorder.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kUnreadableDetailsNote = "Die Zusatzangaben konnten nicht gelesen werden.";
+
+// Neither character occurs in an action (upper-case words joined by underscores) or in a result.
+constexpr char kEntrySeparator = ',';
+constexpr char kPrefixMark = '*';
 
 // A nil UUID is stored as NULL, the same as no ID.
 std::optional<UUID> NullableUUID(const std::optional<UUID>& id) {
@@ -43,6 +48,52 @@
   auto id = UUID::Parse(s);
   if (!id) return std::nullopt;
   return *id;
+}
+
+// The entries of a comma-separated filter text without surrounding spaces; blank entries are
+// skipped. The views point into text.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (!text.empty()) {
+    const size_t comma = text.find(kEntrySeparator);
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+// The LIKE pattern for every action that begins with prefix. LIKE reads "_" as any one character,
+// and actions join their words with it, so it is escaped, as are "%" and the backslash itself.
+std::string PrefixPattern(std::string_view prefix) {
+  std::string pattern;
+  for (char c : prefix) {
+    if (c == '_' || c == '%' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
+
+// What an action filter with several entries or a prefix asks for.
+struct ActionChoice {
+  std::vector<std::string> names;     // compared exactly
+  std::vector<std::string> patterns;  // LIKE patterns of the entries ending in "*"
+};
+
+ActionChoice ParseActions(std::string_view text) {
+  ActionChoice choice;
+  for (std::string_view entry : SplitEntries(text)) {
+    if (entry.ends_with(kPrefixMark)) {
+      entry.remove_suffix(1);
+      choice.patterns.push_back(PrefixPattern(entry));
+    } else {
+      choice.names.emplace_back(entry);
+    }
+  }
+  return choice;
 }
 
 std::map<std::string, json::Value> DecodeDetails(const std::string& text) {
@@ -116,13 +167,25 @@
   std::vector<database::Arg> args;
   auto add = [&](std::string_view clause, database::Arg arg) {
     args.push_back(std::move(arg));
-    // The placeholder number is the argument count after the push: a user filter and an action
-    // filter give "user_id = $1 AND action = $2".
+    // The placeholder number is the argument count after the push: a user filter and a filter for
+    // a single action give "user_id = $1 AND action = $2".
     condition += fmt::format(fmt::runtime(clause), args.size());
   };
   if (filter.UserID) add(" AND user_id = ${}", *filter.UserID);
-  if (!filter.Action.empty()) add(" AND action = ${}", filter.Action);
-  if (!filter.Result.empty()) add(" AND result = ${}", filter.Result);
+  if (filter.Action.contains(kEntrySeparator) || filter.Action.ends_with(kPrefixMark)) {
+    // Two arguments in one pair of parentheses. An empty array matches nothing, so either side
+    // may be empty, and a text without any entry (",") finds no events.
+    const ActionChoice choice = ParseActions(filter.Action);
+    add(" AND (action = ANY(${})", choice.names);
+    add(" OR action LIKE ANY(${}))", choice.patterns);
+  } else if (!filter.Action.empty()) {
+    add(" AND action = ${}", filter.Action);
+  }
+  if (filter.Result.contains(kEntrySeparator)) {
+    add(" AND result = ANY(${})", SplitEntries(filter.Result));
+  } else if (!filter.Result.empty()) {
+    add(" AND result = ${}", filter.Result);
+  }
   if (filter.From) add(" AND created_at >= ${}", *filter.From);
   if (filter.To) add(" AND created_at <= ${}", *filter.To);
 
@@ -147,8 +210,8 @@
   if (!offset) return std::pair{std::vector<StoredEvent>{}, total};
   args.emplace_back(filter.PageSize);
   args.emplace_back(*offset);
-  // LIMIT and OFFSET take the last two numbers, e.g. $3 and $4 after two filters. id DESC breaks
-  // ties between events with the same timestamp, so pages do not overlap or skip rows.
+  // LIMIT and OFFSET take the last two numbers, e.g. $3 and $4 after two filter arguments. id DESC
+  // breaks ties between events with the same timestamp, so pages do not overlap or skip rows.
   std::string sql = fmt::format(
       "SELECT id, user_id, COALESCE(actor_username, ''), action, COALESCE(entity_type, ''), "
       "entity_id, result, COALESCE(host(ip_address), ''), COALESCE(user_agent, ''), details, "
